When a cursor call that should succeed fails in the record editing tests, the test output says only that an expression was false. The reason the cursor gives, its outcome and message or the error text of a refused value, is thrown away. Setup ignores failures too, so a cursor that never opens shows up later as a puzzling mismatch. A failed check on such a call should name the call and give the reason, setup should fail where it goes wrong, and a missing Baker row should fail a check rather than be dereferenced.

The tests check cursor calls in the form `QVERIFY(c->post().ok())`. `post()` returns a `PostResult`, which carries an `outcome` and a `message`, but `ok()` reduces both to a bool before `QVERIFY` sees them. When the check fails, Qt prints the expression text and the word FALSE. The facts that explain the failure existed for a moment and are gone, so the next step for whoever reads the output is a debugger or a temporary print.

The loss matters because `ok()` is false for three different outcomes: `Refused`, `Conflict` and `ReadFailed`. A refusal points to a value or a rule, a conflict points to rows that differ from what was read, and a failed read points to the store itself. These tests mix posts, moves, deletes and undoes, all of which return the same type, so any of them can fail in any of the three ways. The bare FALSE does not separate them.

`setValue` has the same problem in another shape. It returns a bool and takes an optional `QString*` that says why a value is refused, but the tests pass nothing for it. A refusal because the cursor is not in edit mode therefore looks the same as a refusal because the value does not fit the field. The interface already offers the reason, and the tests only have to ask for it.

`init()` is weaker still, because it drops the results of `open()` and of the move to `DataEnd` altogether. If `open()` returns `ReadFailed`, the setup carries on and the first failure appears inside a test body, for example as a wrong history count. Checking both results in `init()` puts the failure at its cause. Qt does not run the test function when its `init()` fails, so the misleading second failure does not follow.

Two more facts belong in the setup: that the current employee is Baker, and that the cursor is in edit mode after `Edit()`. The comment above the move already states the first, and the edits in the tests depend on both. `Edit()` returns nothing, so `isedit()` is the way to confirm it. Both hold today, because the tests read the name Baker and set values without moving first.

For the cursor results I want one function that turns a `PostResult` into text, and a macro around `QVERIFY2` that uses it. A plain helper function that runs the check would not do, because `QVERIFY2` leaves a failed test by returning from the function it stands in. Inside a helper, that return would only leave the helper, and the test would run on. A macro keeps the return in the test function and also reports the line of the test where the check stands.

The macro has to stringify the call itself. `QVERIFY2` prints the expression it is given, and inside the macro that expression is always `result.ok()`, which says nothing about which call failed. Putting `#call` into the description restores that information. Take a `post()` that returns `Conflict` with the message "row changed". Today the output names `c->post().ok()` and FALSE, and nothing more. With the macro, the description reads `c->post() gave Conflict: row changed`. With an empty message it reads `c->post() gave Conflict`, without a dangling colon.

There is a trap in the `setValue` case. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the `setValue` call directly as the condition and the error text as the description could read the error before `setValue` fills it, and print an empty reason. So the macro stores the bool first and builds the description afterwards. The result macro follows the same order, which also guarantees that the cursor call runs exactly once.

The checks in `nothingChangesOutsideEditMode` that expect a call to be refused stay as they are. If one of them fails, the call has succeeded, and there is no refusal reason to print. I also do not tighten them to a particular outcome, since that would be a new claim about the cursor rather than better output. Only the `EndEdit()` at the start of that test, which has to succeed, takes the new form.

One check can do worse than print too little. The undo test applies `->` to what `employeeNamed("Baker")` returns, and that is a `std::optional`. If the row is missing, the dereference is undefined behaviour and may bring down the whole test program instead of failing one test. Holding the optional in `stored` and checking it first turns that into an ordinary failure. A failed read also gives an empty result, so the description includes `readError()`: an empty text between the quotes means the row is absent, and any other text means that the read failed.

I considered logging each result with `qDebug` as the tests run. That would fill the output of passing runs and still leave the reader to match log lines to checks. Attaching the reason to the failing check prints nothing when all is well. The enum is translated in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if `Outcome` gains a value. Until then the text would say "unknown outcome" rather than something false.

No existing expectation changes: the calls, the values they set and their order stay the same, and the comparisons after them still apply. The additions are the setup checks and the check that Baker's row is present, and both follow from what the tests already rely on. I see no need for a separate test of the text itself, since it appears only on failure. To look at it once, it is enough to call `setValue` after `EndEdit()` locally and read what the failed check prints.

@@ -12,8 +12,47 @@
 
 using namespace salary;
 using model::TableId;
+using host::PostResult;
 using host::RecordAction;
 using host::RecordCursor;
+
+namespace {
+
+// What a failed check prints of a cursor call: the call, its outcome by name and its message.
+QByteArray describe(const char* call, const PostResult& r) {
+    const char* outcome = "unknown outcome";
+    switch (r.outcome) {
+    case PostResult::Outcome::Stored: outcome = "Stored"; break;
+    case PostResult::Outcome::Unchanged: outcome = "Unchanged"; break;
+    case PostResult::Outcome::Refused: outcome = "Refused"; break;
+    case PostResult::Outcome::Conflict: outcome = "Conflict"; break;
+    case PostResult::Outcome::ReadFailed: outcome = "ReadFailed"; break;
+    }
+    QByteArray text(call);
+    text += " gave ";
+    text += outcome;
+    if (!r.message.isEmpty())
+        text += ": " + r.message.toLocal8Bit();
+    return text;
+}
+
+}  // namespace
+
+// Macros, so that a failed check returns from the test itself and reports the test's line. The
+// call is made before QVERIFY2, whose arguments are evaluated in no fixed order.
+#define VERIFY_OK(call)                                             \
+    do {                                                            \
+        const PostResult result = (call);                           \
+        QVERIFY2(result.ok(), describe(#call, result).constData()); \
+    } while (false)
+
+// Sets a field through the test's cursor c; field is a string literal.
+#define VERIFY_SET(table, field, newValue)                                              \
+    do {                                                                                \
+        QString error;                                                                  \
+        const bool set = c->setValue(table, field, newValue, &error);                   \
+        QVERIFY2(set, qPrintable(QString(#table " " field " not set: ") + error));      \
+    } while (false)
 
 // The host's insert, delete and undo, on the cursor they act on.
 class TestRecordEditing : public QObject {
@@ -33,10 +72,12 @@
         data->addEmployee("Baker");
         data->addHistory("Baker", QDate(1997, 6, 2), {{"PerDay", 110.0}});
         c = std::make_unique<RecordCursor>(*data->store, testing::employeeTables());
-        c->open();
+        VERIFY_OK(c->open());
         // The last of the two names in order is Baker, the one with history.
-        c->action(RecordAction::DataEnd);
+        VERIFY_OK(c->action(RecordAction::DataEnd));
+        QCOMPARE(c->value(TableId::Salary, "NAME").toString(), QString("Baker"));
         c->Edit();
+        QVERIFY(c->isedit());
     }
     void cleanup() {
         c.reset();
@@ -44,7 +85,7 @@
     }
 
     void nothingChangesOutsideEditMode() {
-        QVERIFY(c->EndEdit().ok());
+        VERIFY_OK(c->EndEdit());
         QVERIFY(!c->insertEmployee().ok());
         QVERIFY(!c->deleteEmployee().ok());
         QVERIFY(!c->insertHistoryRow().ok());
@@ -52,62 +93,66 @@
     }
 
     void newHistoryRowTakesTheEmployeesNameAndIsStoredWhenLeft() {
-        QVERIFY(c->insertHistoryRow().ok());
+        VERIFY_OK(c->insertHistoryRow());
         QCOMPARE(c->historyCount(), 2);
         // The inserted row becomes the current one, so the values set next go to it and not to the
         // row at index 0.
         QCOMPARE(c->historyIndex(), 1);
         QCOMPARE(c->value(TableId::Salhist, "NAME").toString(), QString("Baker"));
-        QVERIFY(c->setValue(TableId::Salhist, "Date_History", QDate(1998, 1, 11)));
-        QVERIFY(c->action(RecordAction::DataBegin).ok());
+        VERIFY_SET(TableId::Salhist, "Date_History", QDate(1998, 1, 11));
+        VERIFY_OK(c->action(RecordAction::DataBegin));
         QCOMPARE(storedHistory(), std::size_t(2));
     }
 
     void newRowsLeftBlankAreDropped() {
-        QVERIFY(c->insertHistoryRow().ok());
-        QVERIFY(c->action(RecordAction::DataBegin).ok());
+        VERIFY_OK(c->insertHistoryRow());
+        VERIFY_OK(c->action(RecordAction::DataBegin));
         QCOMPARE(storedHistory(), std::size_t(1));
         // The cursor stands on Adams here. The blank employee is dropped on leaving, so the count
         // stays 2 and the next record is Baker.
-        QVERIFY(c->insertEmployee().ok());
-        QVERIFY(c->action(RecordAction::DataNextRecord).ok());
+        VERIFY_OK(c->insertEmployee());
+        VERIFY_OK(c->action(RecordAction::DataNextRecord));
         QCOMPARE(data->store->employeeCount(), qint64(2));
         QCOMPARE(c->value(TableId::Salary, "NAME").toString(), QString("Baker"));  // next from where it was inserted
     }
 
     void deletedHistoryRowIsGoneAtOnceAndComesBackOnUndo() {
-        QVERIFY(c->deleteHistoryRow().ok());
+        VERIFY_OK(c->deleteHistoryRow());
         QCOMPARE(c->historyCount(), 0);
         QCOMPARE(storedHistory(), std::size_t(0));
         // The deletion is already stored, so undoing it has to write the row back, with its
         // values.
-        QVERIFY(c->undo().ok());
+        VERIFY_OK(c->undo());
         QCOMPARE(storedHistory(), std::size_t(1));
         QCOMPARE(c->historyCount(), 1);
         QCOMPARE(c->historyValue(0, "PerDay").toDouble(), 110.0);
     }
 
     void undoTakesBackUnstoredEditsFirstThenTheLastStoredChange() {
-        QVERIFY(c->setValue(TableId::Salary, "POSITION", "Clerk"));
-        QVERIFY(c->post().ok());
-        QVERIFY(c->setValue(TableId::Salary, "POSITION", "Boss"));
-        QVERIFY(c->undo().ok());  // the unstored edit
+        VERIFY_SET(TableId::Salary, "POSITION", "Clerk");
+        VERIFY_OK(c->post());
+        VERIFY_SET(TableId::Salary, "POSITION", "Boss");
+        VERIFY_OK(c->undo());  // the unstored edit
         QCOMPARE(c->value(TableId::Salary, "POSITION").toString(), QString("Clerk"));
         // With no pending edit left, the same call now reverses the posted "Clerk", in the store
         // as well.
-        QVERIFY(c->undo().ok());  // the stored change
+        VERIFY_OK(c->undo());  // the stored change
         QVERIFY(c->value(TableId::Salary, "POSITION").isNull());
-        QVERIFY(data->store->employeeNamed("Baker")->value("POSITION").isNull());
+        const auto stored = data->store->employeeNamed("Baker");
+        // A read that fails gives no row either; the read error tells the two apart.
+        QVERIFY2(stored.has_value(),
+                 qPrintable("no row read for Baker, read error: '" + data->store->readError() + "'"));
+        QVERIFY(stored->value("POSITION").isNull());
     }
 
     void undoOfARenameBringsTheOldNameBackWithTheDetailRows() {
-        QVERIFY(c->setValue(TableId::Salary, "NAME", "Baxter"));
-        QVERIFY(c->setValue(TableId::Salhist, "Remarks", "raise"));
-        QVERIFY(c->post().ok());
+        VERIFY_SET(TableId::Salary, "NAME", "Baxter");
+        VERIFY_SET(TableId::Salhist, "Remarks", "raise");
+        VERIFY_OK(c->post());
         // Only the employee's NAME was set, yet the history row is found under the new name: the
         // rename carries the detail rows along.
         QCOMPARE(data->store->historyOf("Baxter").size(), std::size_t(1));
-        QVERIFY(c->undo().ok());
+        VERIFY_OK(c->undo());
         QCOMPARE(c->value(TableId::Salary, "NAME").toString(), QString("Baker"));
         const auto rows = data->store->historyOf("Baker");
         QCOMPARE(rows.size(), std::size_t(1));
